Several character controller tests still pass when the behaviour they are named for is broken. No thin-wall speed is high enough to carry the chief past the wall in one frame. The high-ledge test accepts a chief who never reaches the ledge. The landing test does not check a move that ends in mid-air, and the scaled radius is tried with a wider x only. The slide test listens for messages at the ground alone, and no test clears a wall that has just stopped him. Make these tests catch such faults, without changing the engine.

The weakness here is in the tests, not in the controller. Several of them assert something that is true of a correct controller but equally true of a broken one, so they would stay green through the regression they are meant to catch. I want each to fail for the fault its name promises to detect, while expecting only what the controller's header and the existing checks already establish.

The thin-wall test is the clearest case. Its comment argues that at 60 units a second a single move is longer than the wall's 0.1 thickness, so a check of the end position alone could miss the wall. That leaves out the width of the capsule. The near face is at 1.95 and the far face at 2.05, so with a radius of 0.5 the capsule overlaps the wall for any centre between 1.45 and 2.55. That band is 1.1 wide.

World::Run uses frames of 1/60 s by default, so 60 units a second means one unit per frame. A controller that looks only at end positions goes from 0 to 1 and then to 2, which is inside the band, so it still notices the wall. None of 5, 20 and 60 can jump the band. At 240 units a second the first move asks for 4 units. An end-only check then sees the capsule at 4, clear of the wall, and lets it pass, and the upper limit on x fails as it should.

The correct controller handles that speed. Its header says that long moves go in steps of at most half the radius, which is 0.25 here, so it cannot cross the band in one step and ends at 1.45. I keep the three lower speeds, because ordinary walking pace is still worth running, and I rewrite the comment, since its argument is wrong. Thinning the wall instead would not help: the capsule alone accounts for 1.0 of the band.

The high branch of the ledge test has an upper limit on x and a check that y stays near 0. A chief who never moves satisfies both: x is 0, which is below 1.501, and y is 0. A lower limit of 1.4 closes that. The ledge's face is at 2 and the capsule should be held at 1.5, so 1.4 leaves a margin of 0.1. At 4 units a second one frame covers only about 0.067, so the margin is wider than a whole frame's travel.

The landing test checks isGrounded before any move has been made, which tells us only about the initial value. After that it makes thirty downward moves and looks at the end state. A controller that reports Below for every downward move, whether or not there is ground within reach, would pass. The missing check is on a move that ends in the air.

One move of 0.05 from a height of 0.3 ends at 0.25. The header gives skinWidth as 0.08 and says contacts within that gap count for the flags, so at 0.25 the ground must not count. I therefore expect that move to return None, the height to be 0.25 and isGrounded to remain false. The thirty moves then follow as before, with 0.25 left to fall, and the final checks keep their meaning.

The scaled test claims that the radius follows the wider of x and z, but it only ever scales x. A controller that multiplies by x and ignores z passes with a scale of 2, 1, 1. With 1, 1, 2 that same controller would keep a radius of 0.5 and stop at 2.45, whereas the documented rule gives a radius of 1 and a stop at 1.95. So z needs its own case.

I also want scales where one of the two axes is narrower. With 0.5 on x and 1 on z the larger is 1, so the radius stays 0.5 and the stop is 2.45. A controller that averaged the two axes would use 0.375 and stop at 2.575. These four cases share one body, so a parameterised test suits them, in the form the file already uses for speeds and ledges. The old case survives as the wider-x one, with the same wall, moves and tolerance. Its full test name does change, so any filter that spells out the old name would have to follow. I leave out a scale on y, because it would also bring the scaling of the capsule's centre into a test that is about the radius.

The slide test has a different kind of gap. Messages are only logged by an object that carries a recorder, and the fixture gives one to the ground. The two objects that actually press against each other, the wall and the chief, log nothing, so a collision message between them would go unheard. Giving both a recorder is enough. PhysicsWorld.h says that character controllers only take part in trigger pairs, so a correct world still logs nothing about the chief. The wall may well log its contact with the ground it stands on, but such a line does not mention him.

The last gap concerns changes between moves. The existing changed-wall cases begin with the wall out of reach, and some of them expect him to walk through. If a move worked from a stale position, it would still place the wall far away, and those walk-through cases would pass for the wrong reason. What is missing is the opposite order: a wall that has already stopped him, and is then cleared.

In the new group the wall starts at 2 and a move of 4 must end at 1.45; that is an assertion, because the rest means nothing without it. Then the wall is cleared and a move of 2.5 must add the full 2.5, ending at 3.95, beyond the end of the band at 2.55. A controller that still remembered the wall would stay at 1.45. No physics step runs in between, so nothing else gets a chance to refresh a stale view.

The ways of clearing it follow what can change about an obstacle: its own position, its parent's position, the collider's centre, its trigger flag, its layer, the layer matrix, and whether it takes part at all. For the last I disable the collider, deactivate the object and destroy it, since Collider.h describes a registered collider as an enabled one on an active object. The destroyed case leaves the wall reference dangling, so the test must not touch the wall after that call. Changes to the layer matrix do not leak into later tests, because PhysicsFixture resets it on both sides of each test.

@@ -66,8 +66,12 @@
 TEST_F(ControllerTest, SlidesAlongAWallItWalksInto) {
     // The near face is at 2 - 0.05 = 1.95, so a capsule of radius 0.5 stops with its centre at
     // 1.45. The wall runs from z = -20 to 20, far past the 7.07 he covers along it.
-    Wall({2, 1.5f, 0}, {0.1f, 3, 40});
-    GameObject& chief = Chief();
+    GameObject& wall = Wall({2, 1.5f, 0}, {0.1f, 3, 40});
+    GameObject& chief = Chief();
+    // The check for collision messages below reads what the recorders log, and the fixture gives
+    // one to the ground only. The two that press against each other need their own.
+    Recorder(wall);
+    Recorder(chief);
     // Five units a second on the diagonal is 3.54 along each axis. The wall takes the x part and
     // leaves the z part, which gives 7.07 after two seconds.
     Walker& w = Walk(chief, glm::normalize(Vector3(1, 0, 1)) * 5.0f);
@@ -87,8 +91,10 @@
 TEST_P(ThinWallTest, DoesNotPassThroughAThinWall) {
     Wall({2, 1.5f, 0}, {0.1f, 3, 10});
     GameObject& chief = Chief();
-    // At 60 units a second a single move is longer than the wall's 0.1 thickness on any frame
-    // above 1/600 s, so checking only the end position could miss the wall.
+    // The capsule overlaps the wall while its centre is between 1.45 and 2.55, a band 1.1 wide. A
+    // frame of Run lasts 1/60 s, so up to 60 units a second he moves at most 1 per frame and some
+    // frame ends inside the band. At 240 the first move asks for 4 units and would end wholly
+    // beyond the wall, so checking only the end position would miss it.
     Walk(chief, {GetParam(), 0, 0});
     world.Run(2.0f);
     float x = chief.transform().position().x;
@@ -97,7 +103,7 @@
     EXPECT_GT(x, 1.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, ThinWallTest, testing::Values(5.0f, 20.0f, 60.0f),
+INSTANTIATE_TEST_SUITE_P(Speeds, ThinWallTest, testing::Values(5.0f, 20.0f, 60.0f, 240.0f),
                          [](const testing::TestParamInfo<float>& info) {
                              // googletest allows only letters, digits and underscores in these
                              // names, so the speed is cast to int to lose its decimal point.
@@ -127,6 +133,8 @@
         EXPECT_NEAR(p.y, c.height, 0.02f);
     } else {
         EXPECT_LE(p.x, 2.0f - 0.5f + 1e-3f);
+        // A chief who never came as far as the ledge would keep the limit above as well.
+        EXPECT_GT(p.x, 1.4f) << "reached the ledge";
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     }
 }
@@ -141,9 +149,14 @@
 TEST_F(ControllerTest, LandingOnTheGroundIsGrounded) {
     GameObject& chief = Chief({0, 0.3f, 0});
     auto* cc = chief.GetComponent<CharacterController>();
-    EXPECT_FALSE(cc->isGrounded());
-    // Thirty moves of 0.05 ask for 1.5 down with only 0.3 to fall. The later ones press against
-    // the ground, so the last move is one that reports it.
+    EXPECT_FALSE(cc->isGrounded()) << "he has not moved yet";
+    // The first move ends 0.25 above the ground, well outside the skin width of 0.08 within which
+    // a contact counts, so moving down is not enough to be grounded.
+    EXPECT_EQ(cc->Move({0, -0.05f, 0}), CollisionFlags::None);
+    EXPECT_NEAR(chief.transform().position().y, 0.25f, 1e-4f);
+    EXPECT_FALSE(cc->isGrounded()) << "he is still in the air";
+    // Thirty more moves of 0.05 ask for 1.5 down with only 0.25 to fall. The later ones press
+    // against the ground, so the last move is one that reports it.
     for (int i = 0; i < 30; ++i) cc->Move({0, -0.05f, 0});
     EXPECT_NEAR(chief.transform().position().y, 0.0f, 1e-3f);
     EXPECT_TRUE(cc->isGrounded());
@@ -208,16 +221,34 @@
     EXPECT_EQ(log.Count("CharacterController.Move on 'Chief'"), 1u);
 }
 
-TEST_F(ControllerTest, ScaledControllerKeepsItsWiderRadiusFromWalls) {
+struct ScaleCase {
+    const char* what;
+    Vector3 scale;
+    float radius; // what the authored 0.5 becomes in the world
+};
+
+class ScaledControllerTest : public ControllerTest, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledControllerTest, KeepsItsWiderRadiusFromWalls) {
+    const ScaleCase& c = GetParam();
     Wall({3, 1.5f, 0}, {0.1f, 3, 10});
     GameObject& chief = Chief();
-    chief.transform().SetLocalScale({2, 1, 1});
-    auto* cc = chief.GetComponent<CharacterController>();
-    // Twenty moves ask for 5 units in all. The radius becomes 0.5 * 2 = 1, so he stops at 2.95 - 1
-    // = 1.95.
+    chief.transform().SetLocalScale(c.scale);
+    auto* cc = chief.GetComponent<CharacterController>();
+    // Twenty moves ask for 5 units in all, so in every case he comes up to the near face at 2.95
+    // and stops one world radius short of it.
     for (int i = 0; i < 20; ++i) cc->Move({0.25f, 0, 0});
-    EXPECT_NEAR(chief.transform().position().x, 2.95f - 1.0f, 1e-3f) << "radius 0.5 scaled by the wider of x and z";
-}
+    EXPECT_NEAR(chief.transform().position().x, 2.95f - c.radius, 1e-3f)
+        << "radius 0.5 scaled by the wider of x and z";
+}
+
+// He walks along x, so the cases that scale z show that the radius is not taken from the axis he
+// moves on. In the narrower cases the other axis is still 1 and keeps the radius at 0.5.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledControllerTest,
+                         testing::Values(ScaleCase{"WiderX", {2, 1, 1}, 1.0f}, ScaleCase{"WiderZ", {1, 1, 2}, 1.0f},
+                                         ScaleCase{"NarrowerX", {0.5f, 1, 1}, 0.5f},
+                                         ScaleCase{"NarrowerZ", {1, 1, 0.5f}, 0.5f}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.what); });
 
 } // namespace
 
@@ -284,4 +315,57 @@
                         false}),
     [](const testing::TestParamInfo<ChangedWallCase>& info) { return std::string(info.param.what); });
 
+// The cases above begin with the wall out of his reach, so a Move that went by an old view of it would
+// let him through. Here the wall stops him first and is then cleared, so an old view would hold him.
+struct ClearedWallCase {
+    const char* what;
+    void (*clear)(GameObject& wall, GameObject& holder);
+};
+
+class ClearedWallTest : public ControllerTest, public testing::WithParamInterface<ClearedWallCase> {};
+
+TEST_P(ClearedWallTest, LetsHimThroughAfterItStoppedHim) {
+    GameObject& holder = Object("Holder", {0, 0, 0});
+    GameObject& wall = Object("Wall", {2, 1.5f, 0}, &holder.transform());
+    wall.layer = Layers::Obstacle;
+    Box(wall, {0.1f, 3, 10});
+    GameObject& chief = Chief();
+    auto* cc = chief.GetComponent<CharacterController>();
+    cc->Move({4, 0, 0});
+    const float stopped = chief.transform().position().x;
+    // Without this the second move would prove nothing about the change.
+    ASSERT_NEAR(stopped, 1.95f - 0.5f, 1e-3f) << "the wall blocks to begin with";
+
+    // One of the cases destroys the wall, so it is not used again after this.
+    GetParam().clear(wall, holder);
+    // From 1.45 this ends at 3.95, wholly beyond where the wall stood.
+    cc->Move({2.5f, 0, 0});
+    EXPECT_NEAR(chief.transform().position().x, stopped + 2.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClearedWallTest,
+    testing::Values(
+        ClearedWallCase{"Moved", [](GameObject& w, GameObject&) { w.transform().SetLocalPosition({30, 1.5f, 0}); }},
+        ClearedWallCase{"ParentMoved", [](GameObject&, GameObject& h) { h.transform().SetPosition({28, 0, 0}); }},
+        ClearedWallCase{"CenterMoved",
+                        [](GameObject& w, GameObject&) { w.GetComponent<BoxCollider>()->center.x = 28.0f; }},
+        ClearedWallCase{"MadeATrigger",
+                        [](GameObject& w, GameObject&) { w.GetComponent<BoxCollider>()->isTrigger = true; }},
+        ClearedWallCase{"PutOnAnIgnoredLayer",
+                        [](GameObject& w, GameObject&) {
+                            w.layer = Layers::Crew;
+                            Physics::IgnoreLayerCollision(Layers::Player, Layers::Crew);
+                        }},
+        // The wall itself stays as it is here; only the layer matrix changes.
+        ClearedWallCase{"ItsLayerIgnored",
+                        [](GameObject&, GameObject&) {
+                            Physics::IgnoreLayerCollision(Layers::Player, Layers::Obstacle);
+                        }},
+        ClearedWallCase{"ColliderDisabled",
+                        [](GameObject& w, GameObject&) { w.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        ClearedWallCase{"Deactivated", [](GameObject& w, GameObject&) { w.SetActive(false); }},
+        ClearedWallCase{"Destroyed", [](GameObject& w, GameObject&) { w.world().DestroyImmediate(w); }}),
+    [](const testing::TestParamInfo<ClearedWallCase>& info) { return std::string(info.param.what); });
+
 } // namespace
